The reduction tests count the winning draws of a ticket by hand, but they do not compare that count with the number the reduction reports. The proof test only asks that the number is greater than zero. That number goes into the sentence the user reads, so a wrong one should fail a test. Please have it checked against the plain count, and against figures worked out on paper for 2 to 5 hits. Also add a ticket whose dispensable row is not a duplicate, with the exact rows that must remain, and check which hit thresholds an order accepts.

The plain count in Nachzaehlen already does the useful work. It goes over the draws, counts those in which the old rows win in gewinn, and counts those that the new rows miss in verloren. At the end it expects verloren to be 0 and gewinn to be greater than 0, and then it returns void. The number it has just worked out independently is thrown away.

The code under test reports the same quantity in two places: the gewinnZiehungen field of the result and the out parameter of ReduktionBeweisen. In the proof test the only expectation on the out parameter is that gewinn > 0 is true. If ReduktionBeweisen counted only draws with exactly t hits, or stopped counting too early, it would probably still deliver a positive number and pass. The number matters because ReduktionText prints it in the sentence that tells the player how many winning draws were kept.

The smallest remedy is to let Nachzaehlen return gewinn. The call that follows a reduction then becomes an EXPECT_EQ between e.gewinnZiehungen and that return value, and the expectations inside the function still run as before. In the proof test I keep the check for a positive number and add the comparison with Nachzaehlen(reihen, reihen, 3) beside it. I could write a second counting function instead, but it would repeat the five nested loops for a value that already exists.

A count compared with another count still has one weakness: both could share a misunderstanding of what counts as a win. So I also want figures that follow from combinatorics alone. A ticket with the rows 1 to 5 and 6 to 10, plus a repetition of the first row, is simple enough for that. One of the two copies can go, the two distinct rows cannot, so two rows remain at each threshold.

The figures come from one row first. A row has all five numbers in 1 draw, exactly four in 5 times 30, which is 150, exactly three in 10 times 435, which is 4350, and exactly two in 10 times 4060, which is 40600. From five hits on, the two disjoint rows therefore win in 2 draws, from four hits on in 302, and from three hits on in 9002. No draw of five numbers can give both rows three hits, so nothing is counted twice there.

Two hits is the interesting case, because one draw can hit both rows. One row alone wins in 45101 draws. Both rows win together when the draw splits two and two with one number from the other 25, which gives 2500 draws, or three and two in either direction, which gives 200 more. The expected figure is 90202 minus 2700, so 87502. An implementation that added up the wins per row would report 90202 and would fail here. Under the present lines, a reported 90202 in the proof test's style of check would pass, since it is greater than 0.

The second gap is about which rows go. The comment beside the existing check on the last kept place speaks of the copy at the end, and a copy is the easiest kind of row to drop. The more demanding case is a row that no other single row replaces, but that the others replace together. I want one where the right answer is unique, so that the test can name the places and does not depend on the search's choices.

The ticket I settle on starts with 1, 2, 3, 4, 5 and continues with 1, 2, 3, 6, 7, then 1, 4, 5, 6, 7, then 2, 4, 5, 8, 9 and finally 3, 4, 5, 10, 11. At t = 2 each of the ten pairs of the first row lies in one of the other four, so any draw with two hits in the first row also has two hits elsewhere. Each of the other four has a pair found nowhere else: 2 and 6, 4 and 6, 2 and 8, 3 and 10. The only possible smallest result is therefore the places 1, 2, 3, 4.

At t = 3 the same ticket must stay whole. The first row now has the triple 1, 2, 4, which no other row contains, and the others have 1, 2, 6, then 4, 5, 6, then 2, 4, 8 and 3, 4, 10 to themselves. Filling such a triple up with high numbers gives a draw that only this row wins. Running both thresholds on one ticket shows that the decision depends on t and not on some general similarity of the rows. Because the answer is unique in both cases, I can hold EinzelnReduzieren, behalten and einzeln to it alike.

In the ticket with the repeated row I deliberately do not say which copy remains. EinzelnReduzieren is described as going through the rows in order, which suggests that the first copy goes, while the existing check after a full reduction expects the last one to go. The number of remaining rows is 2 either way, so I check the size, and the plain count confirms that no win is lost.

The thresholds are the last piece. The proof test sets a.t to 6 and expects a refusal, but it says nothing there about the lower end or about the values that must be accepted. The order's t is documented as 2 to 5, so I expect an empty answer from ReduktionPruefen for 2, 3, 4 and 5, and a reason for 1 as well as for 6. I check only that a reason exists, because I do not want to fix a wording that I would be guessing.

The handwritten tickets need a short way to turn lists of numbers into rows, so a small helper goes next to Nachzaehlen and builds them with Reihe::AusMaske and ZahlenAlsMaske. The new reductions run with schritte set to 200, which keeps the search short. The comment at the top and the one on the plain count should also say that the number of winning draws is now part of what is checked. Each extra call to Nachzaehlen is another pass over the draws, but these tickets have at most five rows, so I expect the cost to be small.

@@ -1,6 +1,7 @@
 // A ticket reduced with its wins kept: the rows that remain are the ticket's own, no more than
 // removing them one by one leaves, and every draw in which the ticket had t hits still has them,
-// checked here by a plain count over all draws of its own.
+// checked here by a plain count over all draws of its own. The number of such draws that the result
+// names is held against the same count and against figures worked out by hand.
 #include <random>
 #include <set>
 
@@ -20,8 +21,16 @@
   return reihen;
 }
 
-// The plain count: for every draw, the most hits of any row, before and after.
-void Nachzaehlen(const std::vector<Reihe>& vorher, const std::vector<Reihe>& nachher, int t) {
+// A ticket written out by hand, one list of numbers per row.
+std::vector<Reihe> Handreihen(const std::vector<std::vector<int>>& zahlen) {
+  std::vector<Reihe> reihen;
+  for (const std::vector<int>& z : zahlen) reihen.push_back(Reihe::AusMaske(ZahlenAlsMaske(z)));
+  return reihen;
+}
+
+// The plain count: for every draw, whether any row has t hits, before and after. Returns the number
+// of draws with t hits before.
+std::uint64_t Nachzaehlen(const std::vector<Reihe>& vorher, const std::vector<Reihe>& nachher, int t) {
   const auto masken = [](const std::vector<Reihe>& reihen) {
     std::vector<std::uint64_t> m;
     for (const Reihe& r : reihen) {
@@ -50,6 +59,7 @@
           }
   EXPECT_EQ(verloren, 0u) << "t = " << t;
   EXPECT_GT(gewinn, 0u);
+  return gewinn;
 }
 }  // namespace
 
@@ -81,9 +91,53 @@
       }
     }
     EXPECT_NE(e.behalten.back(), a.reihen.size() - 1);  // the copy at the end went
-    Nachzaehlen(a.reihen, e.reihen, f.t);
+    EXPECT_EQ(e.gewinnZiehungen, Nachzaehlen(a.reihen, e.reihen, f.t));
     // The same seed and steps give the same rows.
     EXPECT_EQ(ScheinReduzieren(a).behalten, e.behalten);
+  }
+}
+
+TEST(Reduktion, EineEntbehrlicheReiheOhneKopieFaelltWeg) {
+  // From two hits on the other four rows hold every pair of the first, and each of them has a pair
+  // of its own (2 6, 4 6, 2 8, 3 10). From three hits on every row has a triple of its own.
+  const std::vector<Reihe> reihen =
+      Handreihen({{1, 2, 3, 4, 5}, {1, 2, 3, 6, 7}, {1, 4, 5, 6, 7}, {2, 4, 5, 8, 9}, {3, 4, 5, 10, 11}});
+  struct Fall {
+    int t;
+    std::vector<std::size_t> bleiben;
+  };
+  for (const Fall& f : {Fall{2, {1, 2, 3, 4}}, Fall{3, {0, 1, 2, 3, 4}}}) {
+    EXPECT_EQ(EinzelnReduzieren(ReihenAlsMasken(reihen), f.t), f.bleiben) << "t = " << f.t;
+    Reduktionsauftrag a;
+    a.reihen = reihen;
+    a.t = f.t;
+    a.suche.schritte = 200;
+    const Reduktionsergebnis e = ScheinReduzieren(a);
+    EXPECT_EQ(e.behalten, f.bleiben) << "t = " << f.t;
+    EXPECT_EQ(e.einzeln, f.bleiben.size()) << "t = " << f.t;
+    EXPECT_EQ(e.gewinnZiehungen, Nachzaehlen(reihen, e.reihen, f.t));
+  }
+}
+
+TEST(Reduktion, GewinnziehungenZweierGetrennterReihen) {
+  // Two rows without a common number and a copy of the first: two rows stay at every t.
+  const std::vector<Reihe> reihen = Handreihen({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}});
+  struct Fall {
+    int t;
+    std::uint64_t ziehungen;
+  };
+  // One row: 1 draw with five hits, 150 with four, 4350 with three, 40600 with two. Only from two
+  // hits on can a draw win in both rows: 2700 draws, counted once.
+  for (const Fall f : {Fall{2, 87502}, Fall{3, 9002}, Fall{4, 302}, Fall{5, 2}}) {
+    Reduktionsauftrag a;
+    a.reihen = reihen;
+    a.t = f.t;
+    a.suche.schritte = 200;
+    const Reduktionsergebnis e = ScheinReduzieren(a);
+    ASSERT_TRUE(e.bewiesen) << "t = " << f.t;
+    EXPECT_EQ(e.reihen.size(), 2u) << "t = " << f.t;
+    EXPECT_EQ(e.gewinnZiehungen, f.ziehungen) << "t = " << f.t;
+    EXPECT_EQ(Nachzaehlen(reihen, e.reihen, f.t), f.ziehungen);
   }
 }
 
@@ -92,11 +146,18 @@
   std::uint64_t gewinn = 0;
   EXPECT_TRUE(ReduktionBeweisen(ReihenAlsMasken(reihen), ReihenAlsMasken(reihen), 3, &gewinn));
   EXPECT_EQ(gewinn > 0, true);
+  EXPECT_EQ(gewinn, Nachzaehlen(reihen, reihen, 3));
   const std::vector<Reihe> weniger(reihen.begin(), reihen.begin() + 2);
   EXPECT_FALSE(ReduktionBeweisen(ReihenAlsMasken(reihen), ReihenAlsMasken(weniger), 3, nullptr));
   Reduktionsauftrag a;
   EXPECT_EQ(ReduktionPruefen(a), QStringLiteral("Der Schein hat keine Reihen."));
   a.reihen = reihen;
+  for (const int t : {2, 3, 4, 5}) {
+    a.t = t;
+    EXPECT_TRUE(ReduktionPruefen(a).isEmpty()) << "t = " << t;
+  }
+  a.t = 1;
+  EXPECT_FALSE(ReduktionPruefen(a).isEmpty());
   a.t = 6;
   EXPECT_FALSE(ReduktionPruefen(a).isEmpty());
   Reduktionsergebnis e;
